The comment at the top of this test says it covers answer_next_box, NextDialog and NextFileDialog, but the last two are covered thinly. Serving in order and failing when nothing comes are checked for message boxes alone, and no case accepts a file dialog with a typed name. Please add cases for two plain dialogs worked in order, a NextDialog that meets only a message box, a NextBox that lets a plain dialog pass, a file dialog worked by a NextDialog, and a file dialog accepted by name. Other tests probably lean on these helpers, so a silent break would mislead them.

The comment at the top names three helpers, but its detailed promises are about NextBox: several NextBox objects are served in the order they were made, and one whose box never comes fails the test. The slot list has the same tilt. twoBoxesAreAnsweredInOrder and boxThatNeverComesFailsTheTest have no counterpart for the other two helpers.

The helpers share their machinery. NextBox, NextDialog and NextFileDialog are all built on the NextOf template, whose base class does the waiting. I therefore expect ordering and the never-came failure to hold for plain dialogs too, and the new cases should pass with the helpers as they are. Their value is that they hold the shared promise for each kind, should someone later give NextBox special treatment.

The most visible gap is NextFileDialog::accept. It looks up a QLineEdit named fileNameEdit, sets its text and invokes the accept slot by name. Both names are strings, so the compiler cannot notice if either stops matching. The one case that works a file dialog here ends by comparing the result with Rejected, which says nothing about typing a name.

That case has a small weakness of its own. It checks that files has not come after the plain dialog, then compares the file dialog's result with Rejected and stops. Rejected is what any dismissed dialog returns, so the result alone does not say who dismissed it. A closing check that files.hasCome() is true states it directly and costs one line.

For ordering I make two NextDialog objects, one that accepts and one that rejects, and run two plain dialogs. The first exec() must give Accepted, which is 1, and the second Rejected, which is 0. If the order were reversed, the first comparison would see 0 and fail. Between the two I also check that second has not come, so that one dialog cannot use up both objects unnoticed.

For the failure case I could copy the message box version and show nothing at all. A stronger variant shows a message box while the NextDialog waits. QMessageBox derives from QDialog, so it is the dialog most likely to be counted by mistake. The NextBox answers No, the NextDialog must still be waiting, and the failure must be reported when the NextDialog goes out of scope.

The position of QEXPECT_FAIL matters there. It applies to the next check that runs, so placed at the start of the test it would be used up by the QCOMPARE on the message box and reported as an unexpected pass. I put it last in the inner block, directly before the NextDialog is destroyed. The NextBox lives outside that block and is checked afterwards, when the expectation has already been consumed.

The slot dialogIsWorkedWhateverBoxComesBefore covers a box that arrives ahead of the awaited dialog. The opposite direction deserves a case too: a NextBox made first, then a plain dialog shown first. The dialog must return Accepted, box.hasCome() must still be false, and the message box shown after it must return No. If NextBox accepted any QDialog, it would treat the plain dialog as a message box, which is the kind of fault this case should expose.

NextDialog and derived classes need one more case. Its rule takes whatever casts to QDialog except a message box, so a QFileDialog belongs to it when no NextFileDialog is waiting. That is easy to break by tightening the rule to an exact class match. The work function records whether the dialog casts to QFileDialog and then rejects it. I check the recorded flag as well as the Rejected result, because the result by itself proves little.

For accepting by name I need a file dialog whose chosen path can be read back. A small askForFile beside ask builds one in save mode, runs it, and returns the first selected file, or an empty string if the dialog is rejected. It sets DontUseNativeDialog, because a native dialog has no fileNameEdit child and the lookup in accept would give a null pointer on such a platform.

The name must not belong to an existing file, because a save dialog then asks about overwriting with a message box of its own, and nothing in the test would answer it. A QTemporaryDir gives a fresh folder, so scene.txt inside it cannot exist yet. That needs one more include from QtCore. I check that the folder is valid before making the NextFileDialog, so an early return does not also report a dialog that never came.

I type the full path rather than the bare name. If the folder is /tmp/abc, accept puts /tmp/abc/scene.txt in the field and askForFile returns /tmp/abc/scene.txt. With a bare scene.txt the result would also depend on which directory the dialog starts in, which is Qt's affair and not this helper's. Today no case does any of this, so a renamed line edit in Qt would first appear in whichever test picks a file.

I leave the helpers alone, since nothing here suggests they are wrong. I also keep to direct QDialog().exec() calls, as the existing cases do, because a wrapper would only hide the result codes being compared. One limit remains: if a helper stopped meeting dialogs altogether, exec() would wait until the test times out. The existing cases share that property, and a separate timer would complicate each of them for little gain.

Lastly, the opening comment has to follow the wider coverage. Ordering and the never-came failure now apply to each kind of waiting object, while the missing button remains specific to NextBox. I also want it to say that a NextDialog takes any modal dialog except a message box, and that NextFileDialog can type a name and accept it, because those are the two rules a reader is least likely to guess.

@@ -1,14 +1,16 @@
 /*
  * Tests answer_next_box, NextDialog and NextFileDialog, each of which waits for the next modal
  * dialog of its kind and works it. A NextBox presses the asked-for button on the next modal
- * message box and keeps its title, text, buttons and default button. Several NextBox objects are
- * served in the order they were made. One whose box never comes, or whose box lacks the button,
- * fails the test. Modeless boxes, and dialogs of another kind than the waiting object's, are
- * passed over.
+ * message box and keeps its title, text, buttons and default button. A NextDialog takes any modal
+ * dialog except a message box. A NextFileDialog takes file dialogs only, and can type a name and
+ * accept it. Several objects of one kind are served in the order they were made. One whose dialog
+ * never comes, or a NextBox whose box lacks the button, fails the test. Modeless boxes, and dialogs
+ * of another kind than the waiting object's, are passed over.
  */
 #include "NextBox.h"
 #include "NextFileDialog.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +24,16 @@
     void remembersWhatTheBoxSaid();
     void boxWithOneButtonIsAnswered();
     void twoBoxesAreAnsweredInOrder();
+    void twoDialogsAreWorkedInOrder();
     void boxThatNeverComesFailsTheTest();
+    void dialogThatNeverComesFailsTheTest();
     void boxWithoutTheButtonFailsTheTestAndCloses();
     void modelessBoxIsLeftAlone();
     void dialogIsWorkedWhateverBoxComesBefore();
+    void boxIsAnsweredWhateverDialogComesBefore();
     void anotherKindOfDialogIsLeftAlone();
+    void fileDialogIsWorkedAsADialog();
+    void fileDialogIsAcceptedWithATypedName();
 };
 
 namespace {
@@ -38,6 +45,17 @@
                                 QMessageBox::No);
 }
 
+// Returns the file picked in a save dialog, or an empty string if the dialog is rejected.
+QString askForFile()
+{
+    QFileDialog dialog;
+    // NextFileDialog::accept types into the name field of Qt's own dialog. A native one has no such
+    // child.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 void tst_NextBox::pressesTheButtonAskedFor()
@@ -84,6 +102,19 @@
 
     QCOMPARE(first.title(), u"one"_s);
     QCOMPARE(second.title(), u"two"_s);
+}
+
+void tst_NextBox::twoDialogsAreWorkedInOrder()
+{
+    const NextDialog first([](QDialog &shown) { shown.accept(); });
+    const NextDialog second([](QDialog &shown) { shown.reject(); });
+
+    QCOMPARE(QDialog().exec(), int{QDialog::Accepted});
+    QVERIFY(first.hasCome());
+    QVERIFY(!second.hasCome());
+    QCOMPARE(QDialog().exec(), int{QDialog::Rejected});
+
+    QVERIFY(second.hasCome());
 }
 
 void tst_NextBox::boxThatNeverComesFailsTheTest()
@@ -93,6 +124,22 @@
     {
         const NextBox box = answer_next_box(QMessageBox::Yes);
     }
+}
+
+void tst_NextBox::dialogThatNeverComesFailsTheTest()
+{
+    const NextBox box = answer_next_box(QMessageBox::No);
+    {
+        const NextDialog dialog([](QDialog &shown) { shown.accept(); });
+
+        // A message box does not count as the dialog waited for.
+        QCOMPARE(ask(u"Save"_s), QMessageBox::No);
+        QVERIFY(!dialog.hasCome());
+
+        // Stands last, since it applies to the next check: the one made as the NextDialog ends.
+        QEXPECT_FAIL("", "only a message box is shown", Continue);
+    }
+    QVERIFY(box.hasCome());
 }
 
 void tst_NextBox::boxWithoutTheButtonFailsTheTestAndCloses()
@@ -135,6 +182,19 @@
     QVERIFY(dialog.hasCome());
 }
 
+void tst_NextBox::boxIsAnsweredWhateverDialogComesBefore()
+{
+    // The plain QDialog comes first. NextBox lets it pass and answers the message box after it.
+    const NextBox box = answer_next_box(QMessageBox::No);
+    const NextDialog dialog([](QDialog &shown) { shown.accept(); });
+
+    QCOMPARE(QDialog().exec(), int{QDialog::Accepted});
+    QVERIFY(!box.hasCome());
+    QCOMPARE(ask(u"Save"_s), QMessageBox::No);
+
+    QCOMPARE(box.title(), u"Save"_s);
+}
+
 void tst_NextBox::anotherKindOfDialogIsLeftAlone()
 {
     // A plain QDialog is not a QFileDialog, so files keeps waiting. The Rejected result shows that
@@ -145,6 +205,35 @@
     QCOMPARE(QDialog().exec(), int{QDialog::Accepted});
     QVERIFY(!files.hasCome());
     QCOMPARE(QFileDialog().exec(), int{QDialog::Rejected});
+
+    QVERIFY(files.hasCome());
+}
+
+void tst_NextBox::fileDialogIsWorkedAsADialog()
+{
+    // With no NextFileDialog waiting, a QFileDialog is a QDialog like any other.
+    bool isFileDialog = false;
+    const NextDialog dialog([&isFileDialog](QDialog &shown) {
+        isFileDialog = qobject_cast<QFileDialog *>(&shown) != nullptr;
+        shown.reject();
+    });
+
+    QCOMPARE(QFileDialog().exec(), int{QDialog::Rejected});
+
+    QVERIFY(isFileDialog);
+}
+
+void tst_NextBox::fileDialogIsAcceptedWithATypedName()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file does not exist yet, so the dialog does not ask about overwriting it.
+    const QString name = folder.filePath(u"scene.txt"_s);
+    const NextFileDialog files([&name](QFileDialog &shown) { NextFileDialog::accept(shown, name); });
+
+    QCOMPARE(askForFile(), name);
+
+    QVERIFY(files.hasCome());
 }
 
 QTEST_MAIN(tst_NextBox)
